The catch-game benchmarks carry the clock over from one play to the next, and the mid-play benchmark can time frames of a play that has already ended. Each play should begin as in a fresh process, and a play that ends before its middle should be reported as an error, so that the figures are comparable.

Play::start() sets Sceconds, seeds the random numbers, loads MiniGame and calls Ok, which looks like a complete restart. It is not, because minigame keeps timer and mints as static fields, and its header says that loading or reloading the scene does not reset them. A second play can therefore begin with whatever clock the first one left, and so can a later benchmark in the same process. Ok may set the clock itself, which still has to be checked, but the benchmark should not depend on that.

The second weakness is the warm-up in BM_MiniGameFrameMidPlay. It always runs 600 steps and does not ask over() on the way. Suppose a play ends at warm-up step 400. At present the other 200 steps run on the ended play, the next timed frame belongs to that play too, and only then does the loop notice and restart. If the restarted play also ends early, the benchmark times one dead frame per restart and still reports it as a mid-play frame.

For the clock I call minigame::resetClassState() at the top of start(), before the scene loads. It is made for this purpose and also covers the coin count and the registered controller, so it is safer than assigning timer and mints by hand, which would need a copy of their initial values. If a play ends with timer at 5, the next one now begins with the value of a fresh process instead of 5. The call has to precede loadSceneNow, because the new scene's controller probably registers itself while it loads or starts.

For the warm-up I put the start and the 600 steps into one helper that stops when the play is over and says whether it is still running. In the example it stops at step 400 and returns false, and the benchmark calls SkipWithError and returns. Retrying would not help, since the seed is always 11 and the same play would probably end at the same step. Returning before the loop also avoids dividing the counters by zero frames. The check runs before timing begins or while it is paused, so it adds nothing to the measured time. A run should confirm that seed 11 does get through the 600 steps.

@@ -33,12 +33,21 @@
     start();
   }
   void start() {
+    // The clock outlives a scene load: without this a play could go on from the last one's.
+    minigame::resetClassState();
     GameManager::Instance().Sceconds = 3;
     engine->random().seed(11);
     engine->loadSceneNow("MiniGame");
     engine->step(1.0 / 60.0);
     engine->call({"Controller", "minigame", "Ok"});
     frame = 0;
+  }
+  // Starts a play and runs 10 s of it: items falling, coins on their way. False when the play
+  // ended before that, so there is no mid-play frame to measure.
+  bool startMidPlay() {
+    start();
+    for (int i = 0; i < 600 && !over(); ++i) step();
+    return !over();
   }
   // The basket sweeps across its strip and back every 4 s, so it catches some of what falls.
   void step() {
@@ -54,7 +63,10 @@
 
 void BM_MiniGameFrameMidPlay(benchmark::State& state) {
   Play p;
-  for (int i = 0; i < 600; ++i) p.step();  // items falling, coins on their way
+  if (!p.startMidPlay()) {
+    state.SkipWithError("the play ended before its middle");
+    return;
+  }
   double objects = 0, bodies = 0, frames = 0;
   for (auto _ : state) {
     p.step();
@@ -63,8 +75,10 @@
     ++frames;
     if (p.over()) {
       state.PauseTiming();
-      p.start();
-      for (int i = 0; i < 600; ++i) p.step();
+      if (!p.startMidPlay()) {
+        state.SkipWithError("a restarted play ended before its middle");
+        return;
+      }
       state.ResumeTiming();
     }
   }
